The fake actor and fake effect manager in the skill effect tests cannot change how they answer. An actor never carries an effect that was launched on it, and id 1000 is always where new-style effects begin. So a test cannot let a skill's own launch block its next use, and it cannot show that the manager's answer decides how a scripted effect is launched. Let a test choose both behaviours, leaving today's behaviour as the default. Add cases for repeated use of skill 2280, and for scripted actor and ground effects when the border between the styles moves.

The session asks its neighbours two questions whose answers change what gets launched. It asks an actor whether it already carries an effect, through `HasEffect`, and it asks the effect manager whether an id is a new-style effect, through `HasEffectType`. The fakes answer both in a fixed way, so some behaviour that depends on those answers cannot be tested properly.

`RecordingActor::LaunchEffect` writes a line to the recorder and returns true, but leaves `carried` alone. `HasEffect` looks only in `carried`. After a successful launch the fake therefore still says that the effect is not there, unless the test inserts the id by hand. Its own comment admits this.

That matters for skill 2280, which launches effect 460 on the user unless the user already carries it. With the present fake, two uses in a row by the same user give "launch on user 460" twice, because `carried` stays empty. A test can insert 460 itself and see silence, but that only covers a prepared state. It does not cover the sequence where the first use causes the second to be held back.

I add a `keepsLaunched` flag to the actor, false by default. When it is set, `LaunchEffect` inserts the id into `carried` after recording the call. With the flag on, the first use of 2280 still records "launch on user 460", and the second records nothing because `HasEffect(460)` now returns true.

Making the actor always remember would be simpler, but it would change the state under every test that launches classic effects and reuses the same actor. The table of built-in launches does exactly that with one user. A flag that each test sets for itself leaves those checks with the fake they were written against. It also keeps `carried` public, so a test can still insert or erase ids directly.

The manager has a similar problem. `HasEffectType` compares the id with the literal 1000, so 1001 always arrives through `SpawnEffect` and 40 always through the actor's `LaunchEffect`. A session that ignored the manager and compared the id with 1000 on its own would probably pass every scripted check. The tests should show that the answer counts, and not the size of the number.

I replace the literal with a member, `firstNewStyle`, which starts at 1000. A set of new-style ids would also work, but a border is what the fake already uses, and moving it is enough to turn the same id from one style into the other. The comparison stays `>=`, so the border id itself counts as new-style.

The new scripted test keeps one script and moves only the border. User effect 40 at border 1000 gives "launch on user 40" followed by "aim user 20". At border 40 it gives "spawn 7 40 10 9", where 7 is the user's id, 10 the user's x and 9 the target's id. In the other direction, 1001 gives "spawn 7 1001 10 9" at border 1000, but "launch on user 1001" and "aim user 20" at border 2000. The target's effects switch in the same way, except that a classic effect on the target is not aimed.

Ground effects belong in the same table, because they face the same choice without an actor. Effect 50 at border 1000 is placed with "at 50 30 110", which is the fake lifetime of twice the id plus 10. At border 40 it becomes "spawn 0 50 30 0". Effect 1003 at border 2000 becomes "at 1003 30 2016", by the same arithmetic. The row for 1000 stays in the table as the reference for the two moved borders.

For skill 2280 I want more than one repeat. The target carries 460 from the start, which must not hold the skill back, because the rule is about the user. After the first launch I check that the user really carries 460, so that the later silence has a known cause. A second actor then uses the skill while the first is still blocked, and must get its own launch. That separates a rule about this user from one that remembers the skill in general.

The last step erases 460 from the user's `carried`, as if the effect had ended. The next use must launch again, and the one after that must be silent again. This would catch a session that noted the first launch itself and never asked the actor a second time. Since each call is made the same way, a small lambda that uses the skill and returns the recorded calls keeps the sequence readable.

Both defaults preserve the present answers, so tests that set neither option see the same fakes as before. The comments on `LaunchEffect` and `HasEffectType` do need rewording, since one says that the effect is not added to `carried` and the other names 1000 as the border. I leave the return value of `LaunchEffect` at true: what the session does after a failed launch is a separate question, and these cases do not need it. Only the test fakes and their cases are involved, so nothing in the client behaves differently.

@@ -38,11 +38,12 @@
         out[1] = 0;
         out[2] = 0;
     }
-    // Reports success but does not add the effect to carried, so a test that needs HasEffect to
-    // say yes must insert the id itself.
+    // Reports success. The effect joins carried only when keepsLaunched is set; without it a test
+    // that needs HasEffect to say yes must insert the id itself.
     bool LaunchEffect(int effectId) override
     {
         m_r.calls.push_back("launch on " + m_name + " " + std::to_string(effectId));
+        if (keepsLaunched) carried.insert(effectId);
         return true;
     }
     void SetLaunchedEffectLevel(int level) override
@@ -55,6 +56,9 @@
     }
     bool HasEffect(int effectId) const override { return carried.count(effectId) != 0; }
     std::set<int> carried;
+    // For a test in which one launch has to be seen by the next: effects launched on the actor
+    // stay in carried until the test erases them.
+    bool keepsLaunched = false;
 
 private:
     Recorder& m_r;
@@ -66,9 +70,10 @@
 class RecordingEffects final : public ISessionSkillEffects {
 public:
     explicit RecordingEffects(Recorder& r) : m_r(r) {}
-    // The fake's own border: ids from 1000 count as new-style and should arrive through
-    // SpawnEffect, lower ones through the actor's LaunchEffect.
-    bool HasEffectType(int effectId) override { return effectId >= 1000; }
+    // The fake's own border: ids from firstNewStyle count as new-style and should arrive through
+    // SpawnEffect, lower ones through the actor's LaunchEffect or, on the ground,
+    // LaunchEffectAtPos.
+    bool HasEffectType(int effectId) override { return effectId >= firstNewStyle; }
     void SpawnEffect(int ownerId, int effectId, float x, float, float, int extra) override
     {
         m_r.calls.push_back("spawn " + std::to_string(ownerId) + " " + std::to_string(effectId) + " " +
@@ -103,6 +108,8 @@
     void ShakeScreen() override { m_r.calls.push_back("shake"); }
     void PlayWave(const std::string& name) override { m_r.calls.push_back("wave " + name); }
     ISkillEffectActor* player = nullptr;
+    // A test moves this to give the same id the other style.
+    int firstNewStyle = 1000;
 
 private:
     Recorder& m_r;
@@ -248,6 +255,38 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SkillEffectsTest, TheEffectManagerDecidesTheStyleOfAScriptedEffect)
+{
+    Say("Answers.user = { 40, 1001 } Answers.target = { 41, 1002 } Answers.onTarget = true "
+        "Answers.ground = { 50, 1003 }");
+    const struct {
+        // The script stays the same; only the manager's answer changes between the rows.
+        int firstNewStyle;
+        Calls onActors, onGround;
+    } cases[] = {
+        // One effect of each style in every list.
+        {1000,
+         {"launch on user 40", "aim user 20", "spawn 7 1001 10 9", "launch on target 41", "spawn 9 1002 20 0"},
+         {"at 50 30 110", "spawn 0 1003 30 0"}},
+        // All classic.
+        {2000,
+         {"launch on user 40", "aim user 20", "launch on user 1001", "aim user 20", "launch on target 41",
+          "launch on target 1002"},
+         {"at 50 30 110", "at 1003 30 2016"}},
+        // All new-style, the border id 40 included.
+        {40,
+         {"spawn 7 40 10 9", "spawn 7 1001 10 9", "spawn 9 41 20 0", "spawn 9 1002 20 0"},
+         {"spawn 0 50 30 0", "spawn 0 1003 30 0"}},
+    };
+    for (const auto& c : cases) {
+        effects.firstNewStyle = c.firstNewStyle;
+        EXPECT_TRUE(session->LaunchLuaSkillEffects(300, 1, &user, &target));
+        EXPECT_EQ(Take(), c.onActors) << c.firstNewStyle;
+        EXPECT_TRUE(session->LaunchLuaGroundSkillEffects(300, 30, 0, 0));
+        EXPECT_EQ(Take(), c.onGround) << c.firstNewStyle;
+    }
+}
+
 TEST_F(SkillEffectsTest, GroundEffectsLiveTheirLifetimePlusTen)
 {
     Say("Answers.ground = { 1003, -1, 50 }");
@@ -310,6 +349,29 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SkillEffectsTest, ALaunchedEffectHoldsItsSkillBackWhileThatUserCarriesIt)
+{
+    Say("Answers.byPacket = true");
+    RecordingActor other{rec, "other", 8, 15};
+    user.keepsLaunched = true;
+    // The rule is about the user: the target carrying the effect holds nothing back.
+    target.carried.insert(460);
+    const auto use = [&](RecordingActor& by) {
+        session->LaunchSkillUseEffect(2280, 2, &by, &target);
+        return Take();
+    };
+    EXPECT_EQ(use(user), (Calls{"launch on user 460"}));
+    EXPECT_TRUE(user.HasEffect(460));
+    EXPECT_TRUE(use(user).empty());
+    // Another user is not held back by the first one's effect.
+    EXPECT_EQ(use(other), (Calls{"launch on other 460"}));
+    EXPECT_TRUE(use(user).empty());
+    // Once the effect is gone the skill plays again, and the new effect holds it back again.
+    user.carried.erase(460);
+    EXPECT_EQ(use(user), (Calls{"launch on user 460"}));
+    EXPECT_TRUE(use(user).empty());
+}
+
 TEST_F(SkillEffectsTest, LauncherSkillsWithoutStepsAreReportedOnce)
 {
     Say("Answers.byPacket = true");
